ShapedTextCache::draw() promises the same result as QPainter::drawText(rect, flags, text), but it ignores several text flags. A text with word wrap or wrap anywhere stays on one line, mnemonic flags leave the ampersand visible, and forced justification, TextDontPrint and a forced reading direction have no effect. Please make draw() honour these flags as drawText does. Flags with no horizontal alignment should also start the text at the right edge when it reads right to left, which today happens only with an explicit AlignLeft. The painter must keep its own layout direction afterwards, and plain texts should still come from the cache.

The contract of draw() is that it looks like painter.drawText(rect, flags, text) for one line of text. The present code decides whether it can use a stored shape from the text alone: it calls shaped() for any text that is not empty, and falls back to drawText only when that returns null or the layout does not have exactly one line. The flags take no part in that decision. They come into play only later, when align is copied from them.

That is enough for alignment flags, but not for flags that change the line itself. Qt::TextWordWrap and Qt::TextWrapAnywhere ask for breaks at the rectangle's width, Qt::TextJustificationForced stretches the line to that width, and Qt::TextDontPrint asks for no drawing. A caller who passes one of these today gets the plain stored line, with no sign that the flag was dropped.

The mnemonic flags have the same cause but depend on the text as well. With Qt::TextShowMnemonic and the text "&File", the present lines shape all five characters and draw the ampersand. drawText removes the ampersand and underlines the F. With the text "File" and the same flag there is nothing to mark, so the stored shape is already right.

The forced directions are a third case. shaped() takes its direction from painter.layoutDirection(), and the mirroring of left and right in draw() asks the painter too. Qt::TextForceRightToLeft and Qt::TextForceLeftToRight are read in neither place, so the text is both shaped and aligned in the painter's direction.

For the first two groups I hand the work to drawText. The fallback branch already exists and passes the flags and text through untouched, so the result matches by construction. The alternative is to strip ampersands, record underline positions and break lines here, which would copy a good deal of Qt's logic and need a cache key that knows the rectangle's width. Those cases are probably rare in table cells, so losing the stored shape for them costs little. For mnemonics I fall back only when the text contains an ampersand, so other texts with those flags keep their stored shape.

Forced directions are different, because the stored shape can serve them fully. The direction is already part of the number that goes into the key, so a right-to-left and a left-to-right shape of one text can live side by side. What is missing is a way to tell shaped() which direction to use. Its signature is declared in the class header, which I want to leave alone, so I set the direction on the painter for the duration of the call and put the painter's own one back straight after. A small scope object does that, and its destructor restores the value however the block is left. Going to drawText here would also be correct, but it would shape the text again on each paint for no reason.

If both forced directions are set, left to right wins, because drawText tests that flag first. With neither flag set, the effective direction is the painter's own, so shaping such a text sees the same direction as now.

The alignment step must use the same effective direction, otherwise a forced text would be shaped one way and placed the other. Take Qt::AlignLeft together with Qt::TextForceRightToLeft in a left-to-right painter, which is 0x40001. Today align stays 0x40001 and the line sits at the left edge. With the effective direction, left and right are swapped, align becomes 0x40002, and the line goes to the right edge, as in drawText.

Moving the mirroring into a helper brings up one more difference. When the flags name no horizontal alignment, drawText assumes AlignLeft before it mirrors. The present condition requires AlignLeft or AlignRight to be set already, so flags of just Qt::AlignVCenter in a right-to-left painter are not mirrored and the text starts at the left. A forced right-to-left text without an alignment would suffer in the same way, so I add the assumed AlignLeft for both. A caller in a right-to-left painter can notice this, which is why it belongs to the request. In a left-to-right direction the extra AlignLeft moves nothing, since left is already the default placement there.

Some cases must stay as they are. AlignAbsolute still prevents the swap. AlignHCenter and AlignJustify count as horizontal alignments, so no AlignLeft is added to them, and neither is swapped. An empty text still goes to drawText, as does one for which shaped() returns null. In those fallbacks the painter already has its own direction back, and drawText reads the forced one from the flags itself.

width() takes no flags, so it has nothing to honour, and I leave it alone. GameTableRow measures its texts through it, and those measures should not move. The comment at the top of the file describes when draw() falls back, so it should also mention the flags and the lent direction, and shaped() deserves a short remark that the painter's direction may be a forced one.

A test should render the same text through draw() and through drawText into two images and compare them. Useful cases are a long text with TextWordWrap in a narrow rectangle, "&File" with both mnemonic flags in turn, TextDontPrint, and each forced direction in a painter of the opposite direction. Another is AlignVCenter alone in a right-to-left painter. One more check should confirm that painter.layoutDirection() is unchanged after a forced draw. Drawing one text first unforced and then forced would show that the two shapes do not get mixed up in the cache.

@@ -2,8 +2,9 @@
  * Shapes a text once into a QTextLayout and on later paints only positions and draws the stored
  * line. width() and draw() both ask shaped() for it, and fall back to QFontMetricsF and drawText
  * when it returns null. Since a layout line knows nothing of a target rectangle, draw() works out
- * alignment, mirroring and clipping itself. elided() keeps its cut strings in a second cache, with
- * the same capacity.
+ * alignment, mirroring and clipping itself. Flags that change the line, such as word wrap, send
+ * draw() straight to drawText; a forced reading direction is lent to the painter while shaped()
+ * runs. elided() keeps its cut strings in a second cache, with the same capacity.
  */
 #include "app/tables/ShapedTextCache.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Flags that make drawText break, stretch or withhold the line, whatever the text is.
+constexpr int lineChangingFlags =
+    Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint;
+
+// Flags that make drawText take the ampersands out of a text.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // Texts that drawText lays out differently from one plain line.
 bool needsDrawText(const QString& text) {
     for (const QChar c : text)
@@ -25,6 +33,51 @@
     return false;
 }
 
+// Flags under which drawText draws something other than the plain line of this text.
+bool needsDrawText(int flags, const QString& text) {
+    if (flags & lineChangingFlags)
+        return true;
+    return (flags & mnemonicFlags) && text.contains(QLatin1Char('&'));
+}
+
+// The direction a text is read in: one forced by the flags goes before the painter's own.
+Qt::LayoutDirection readingDirection(int flags, Qt::LayoutDirection own) {
+    // As in drawText, left to right wins when both are forced.
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return own;
+}
+
+// The flags with left and right as they appear on the screen. Both are relative to the reading
+// direction: right to left, AlignLeft becomes AlignRight, unless AlignAbsolute is set.
+int visualAlignment(int flags, Qt::LayoutDirection direction) {
+    // Without a horizontal alignment drawText assumes AlignLeft, and mirrors that too.
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) &&
+        (flags & (Qt::AlignLeft | Qt::AlignRight)))
+        flags ^= Qt::AlignLeft | Qt::AlignRight;
+    return flags;
+}
+
+// Lends the painter a reading direction and gives it back its own at the end of the scope.
+class LentDirection {
+  public:
+    LentDirection(QPainter& painter, Qt::LayoutDirection direction)
+        : painter_(painter), own_(painter.layoutDirection()) {
+        painter_.setLayoutDirection(direction);
+    }
+    ~LentDirection() { painter_.setLayoutDirection(own_); }
+    LentDirection(const LentDirection&) = delete;
+    LentDirection& operator=(const LentDirection&) = delete;
+
+  private:
+    QPainter& painter_;
+    const Qt::LayoutDirection own_;
+};
+
 } // namespace
 
 ShapedTextCache::ShapedTextCache(int capacity) : shaped_(capacity), elided_(capacity) {}
@@ -33,6 +86,7 @@
     if (needsDrawText(text))
         return nullptr;
     const QFont& font = painter.font();
+    // The painter's own direction, or the forced one that draw() lends it.
     const Qt::LayoutDirection direction = painter.layoutDirection();
     // Fonts compare equal across resolutions; a size in points is shaped at the device's.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
@@ -75,18 +129,18 @@
 }
 
 void ShapedTextCache::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    Shaped* s = text.isEmpty() ? nullptr : shaped(painter, text);
+    const Qt::LayoutDirection direction = readingDirection(flags, painter.layoutDirection());
+    Shaped* s = nullptr;
+    if (!text.isEmpty() && !needsDrawText(flags, text)) {
+        const LentDirection lent(painter, direction);
+        s = shaped(painter, text);
+    }
     if (!s || s->layout.lineCount() != 1) {
         painter.drawText(rect, flags, text);
         return;
     }
     // The placement drawText gives one line of text.
-    int align = flags;
-    // Left and right are relative to the reading direction: in a right-to-left painter AlignLeft
-    // becomes AlignRight, unless AlignAbsolute is set.
-    if (painter.layoutDirection() == Qt::RightToLeft && !(align & Qt::AlignAbsolute) &&
-        (align & (Qt::AlignLeft | Qt::AlignRight)))
-        align ^= Qt::AlignLeft | Qt::AlignRight;
+    const int align = visualAlignment(flags, direction);
     qreal yoff = 0;
     qreal xoff = 0;
     if (align & Qt::AlignBottom)
